Printing an index reduction from Python says very little. `str()` of a `DaeIndexReduction` gives only the method and the number of differentiation steps, `str()` of a `RosenfeldGroebnerResult` gives only two flags, and `str()` of a `DAE` leaves out its variables, derivatives and time variable. The per-equation differentiation counts do not show up in any of these texts.

Make `str()` of these three classes a readable multi-line report that includes the reduced or working system, its symbol names and, after Pantelides, the count for each equation. Each report should open with the current `repr()` text, and `repr()` itself must not change.

The three classes bound here register a `Py_tp_repr` slot and no `Py_tp_str` slot. Python then answers `str()` and `print()` with the repr. For a `DaeIndexReduction` that is one line naming the method, and for a `RosenfeldGroebnerResult` it is one line with `consistent` and `truncated`. Somebody who prints a reduction to see what it did learns almost nothing about the resulting system.

The `DAE` repr is better, because it runs `display` and wraps the equations in `DAE(` and `)`. It still says nothing about which symbols are variables, which are their derivatives, or which one is time. That matters most after a reduction, since a reduced system can have gained variables. The class offers `n_variables` to Python, but that is only a count, so the names are hard to get at.

The more specific loss is in the Pantelides result. `reduction_repr` reads `differentiation_steps` from it and ignores `differentiation_counts`, which holds one entry per equation of the reduced system. The total tells a user that work was done, while the counts say where it was done. I want both in the printed report.

The obvious alternative is to add methods or getters for these values. Those live in the constexpr tables of the class declarations, so they would widen the declared interface and raise the question of what types to return. A `Py_tp_str` slot is registered in the `slots` functions, next to the repr, and it answers the immediate need, which is reading a result at the prompt or in a log. Getters can still come later without conflicting with it.

Another option is to enlarge the repr. I reject it because a repr also appears inside containers and error messages, where a one-line form is useful, and because scripts may compare it. So `repr()` keeps its exact text. To stop the two forms drifting apart, the repr text moves into small functions returning `std::string`: `dae_text`, `rg_summary` and `reduction_summary`. Both slots call them, so each report begins with the repr by construction.

Take a Pantelides reduction with `differentiation_steps` equal to 2. Today `str()` gives `DaeIndexReduction(pantelides, differentiation_steps=2)` and stops there. With the new slot that line comes first. Then there is one line per equation, ending for instance in `[differentiation count 1]`, followed by `variables: x, y`, `derivatives: dx/dt, dy/dt` and `time: t` for a system over those symbols. If `pantelides_rounds` is set to 2, a last line reads `pantelides rounds: 2`.

For a Rosenfeld-Gröbner result that is consistent and not truncated, `str()` today is `RosenfeldGroebnerResult(consistent=true, truncated=false)`. The report keeps that line and adds `prolongation rounds: 1` when the stored value is 1, whether a final basis is present, and the working system with its symbols. A `DaeIndexReduction` that took this route prints its own summary line and then the same report. Both therefore go through `rg_text`, and no second layout is needed.

To put a count beside an equation I need the text of one equation at a time. `display` works on a whole system, and splitting its output at line breaks would go wrong if a symbol name contained one. Instead I build a `dae::DAE` holding the single equation and call `display` on that, which should give exactly that equation's line. The copy is one id and two empty vectors, so it is cheap next to rendering the expression. The counts should match the equations one to one, but I still compare the index with the size before reading, so a shorter list leaves out a label and does not read past the end.

A derivative does not have to be a symbol: `create` takes arbitrary expressions. For names I use `symbol_name_opt`, which probably returns nothing for any other node, and I print `?` in that case. That follows the `d?/dt` spelling the reductions already use for such an entry. The equations still show expressions in full, so the question mark appears only in the name lists and the time line. An empty list prints `(none)`, which is clearer than a label with nothing after it.

I print variables and derivatives as two lists in stored order, not as pairs. The lists may have different lengths, because the constructor does not compare them, and pairing would force me either to drop the surplus or to invent a marker for it. Two lists show exactly what is stored, and a reader can still match entries by position. The separator sits in its own variable and does not depend on whether the text is still empty, so a symbol with an empty name does not swallow a comma.

Locking follows what `dae_repr` already does. The pool is borrowed while the lock is held, the text is built inside `glue::core`, and the Python string is made after that returns. The new helpers touch only C++ values, so they are safe in there. This is also why all three `str` slots declare `Stop::released | Stop::child`, as the `DAE` repr does. The other two reprs only format stored fields and stay at `Stop::checks`. The comment in `DAEBinding::slots` explains that difference, so it has to mention the new slots too.

A caller will notice one thing: `str()`, `print()` and plain formatting of these objects become longer and span several lines. Code that matched `str()` of a reduction against the whole one-line text would have to use `repr()` instead. Code that only looks at the beginning, or searches for a part of the text, keeps working because the old text is a prefix of the new one.

Rendering is no longer constant work for the two result classes, since it walks every equation. After several rounds of differentiation the expressions can be large, so a report can be long. I accept that because it happens only when someone asks for the string, and the repr remains the cheap form. I do not truncate anything, since a report that hides equations would bring back the problem it is meant to solve.

Tests should pin that `repr()` of all three classes is unchanged and that `str(obj).startswith(repr(obj))` holds. For a system that reduces through Pantelides, the number of `differentiation count` labels should equal `n_equations()` of the reduced system. A `DAE` built with no variables should print `variables: (none)`, and one with a derivative such as `2*y` should print `?` in that position. One Rosenfeld-Gröbner case should check that the report of the `DaeIndexReduction` ends with the report of its `rosenfeld_groebner_result()`.

@@ -3,6 +3,11 @@
 #include "bindings/dae.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/entries.hpp"
 #include "bindings/glue/nogil.hpp"
@@ -30,11 +35,56 @@
   return glue::into_py<DAEBinding>(DaeValue{std::move(d), pool});
 }
 
+// The text helpers below touch only C++ values, so they may run inside glue::core.
+
+// The text of repr(DAE), which str(DAE) starts with as well.
+std::string dae_text(const dae::DAE& d, const ExprPool& pool) {
+  return "DAE(\n" + d.display(pool) + "\n)";
+}
+
+// An entry that is not a symbol has no name and is shown as "?", like in the "d?/dt" that the
+// reductions would name its derivative.
+std::string dae_symbol_name(ExprId id, const ExprPool& pool) {
+  return pool.symbol_name_opt(id).value_or("?");
+}
+
+// The names of `ids`, in list order.
+std::string dae_symbol_names(const std::vector<ExprId>& ids, const ExprPool& pool) {
+  if (ids.empty()) return "(none)";
+  std::string text;
+  std::string_view separator;
+  for (ExprId id : ids) {
+    text += separator;
+    text += dae_symbol_name(id, pool);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the equations of a system do not tell: the role of each symbol, and the Pantelides rounds
+// when the system comes from that reduction. Every line starts with its line break. Variables and
+// derivatives are two lists and not pairs, because their lengths may differ.
+std::string dae_symbols_text(const dae::DAE& d, const ExprPool& pool) {
+  std::string text = "\nvariables: " + dae_symbol_names(d.variables, pool) +
+                     "\nderivatives: " + dae_symbol_names(d.derivatives, pool) +
+                     "\ntime: " + dae_symbol_name(d.time_var, pool);
+  if (d.pantelides_rounds) text += fmt::format("\npantelides rounds: {}", *d.pantelides_rounds);
+  return text;
+}
+
 PyRef dae_repr(Ref<DAEBinding>& self) {
   // The pool is borrowed before glue::core releases the lock and stays borrowed while display
   // reads it. The Python string is made only after core has returned, with the lock held again.
   PoolRef pool = borrow_pool(self->pool.get());
-  return glue::make_str("DAE(\n" + glue::core([&] { return self->dae.display(*pool); }) + "\n)");
+  return glue::make_str(glue::core([&] { return dae_text(self->dae, *pool); }));
+}
+
+PyRef dae_str(Ref<DAEBinding>& self) {
+  // Same order of borrow, core and make_str as in dae_repr.
+  const dae::DAE& d = self->dae;
+  PoolRef pool = borrow_pool(self->pool.get());
+  return glue::make_str(
+      glue::core([&] { return dae_text(d, *pool) + dae_symbols_text(d, *pool); }));
 }
 
 // Null means that the reduction holds the Rosenfeld-Gröbner alternative, and the methods below
@@ -43,16 +93,65 @@
   return std::get_if<dae::PantelidesResult>(&v.reduction);
 }
 
+// The two summaries are the whole repr of their class and the first line of its str.
+std::string reduction_summary(const DaeIndexReductionValue& v) {
+  const dae::PantelidesResult* p = pantelides_of(v);
+  if (p == nullptr) return "DaeIndexReduction(rosenfeld_groebner)";
+  return fmt::format("DaeIndexReduction(pantelides, differentiation_steps={})",
+                     p->differentiation_steps);
+}
+
+std::string rg_summary(const diffalg::RosenfeldGroebnerResult& r) {
+  return fmt::format("RosenfeldGroebnerResult(consistent={}, truncated={})", r.consistent,
+                     r.truncated);
+}
+
+// One line per equation of the reduced system, each followed by its differentiation count.
+std::string counted_equations_text(const dae::PantelidesResult& p, const ExprPool& pool) {
+  std::string text;
+  for (std::size_t i = 0; i < p.dae.equations.size(); ++i) {
+    // display writes a whole system, so a system of one equation gives the text of that equation.
+    // Splitting the full text at line breaks would fail for a symbol name that contains one.
+    const dae::DAE single{{p.dae.equations[i]}, {}, {}, p.dae.time_var, std::nullopt};
+    text += "\n" + single.display(pool);
+    if (i < p.differentiation_counts.size())
+      text += fmt::format("  [differentiation count {}]", p.differentiation_counts[i]);
+  }
+  return text;
+}
+
+std::string rg_text(const diffalg::RosenfeldGroebnerResult& r, const ExprPool& pool) {
+  return rg_summary(r) + fmt::format("\nprolongation rounds: {}", r.prolongation_rounds) +
+         (r.final_basis ? "\nfinal basis: present\n" : "\nfinal basis: none\n") +
+         dae_text(r.working_dae, pool) + dae_symbols_text(r.working_dae, pool);
+}
+
+std::string reduction_text(const DaeIndexReductionValue& v, const ExprPool& pool) {
+  if (const dae::PantelidesResult* p = pantelides_of(v))
+    return reduction_summary(v) + counted_equations_text(*p, pool) +
+           dae_symbols_text(p->dae, pool);
+  return reduction_summary(v) + "\n" +
+         rg_text(std::get<diffalg::RosenfeldGroebnerResult>(v.reduction), pool);
+}
+
 PyRef reduction_repr(Ref<DaeIndexReductionBinding>& self) {
-  const dae::PantelidesResult* p = pantelides_of(self.value());
-  if (p == nullptr) return glue::make_str("DaeIndexReduction(rosenfeld_groebner)");
-  return glue::make_str(fmt::format("DaeIndexReduction(pantelides, differentiation_steps={})",
-                                    p->differentiation_steps));
+  return glue::make_str(reduction_summary(self.value()));
+}
+
+PyRef reduction_str(Ref<DaeIndexReductionBinding>& self) {
+  const DaeIndexReductionValue& v = self.value();
+  PoolRef pool = borrow_pool(v.pool.get());
+  return glue::make_str(glue::core([&] { return reduction_text(v, *pool); }));
 }
 
 PyRef rg_repr(Ref<RosenfeldGroebnerResultBinding>& self) {
-  return glue::make_str(fmt::format("RosenfeldGroebnerResult(consistent={}, truncated={})",
-                                    self->result.consistent, self->result.truncated));
+  return glue::make_str(rg_summary(self->result));
+}
+
+PyRef rg_str(Ref<RosenfeldGroebnerResultBinding>& self) {
+  const RosenfeldGroebnerResultValue& v = self.value();
+  PoolRef pool = borrow_pool(v.pool.get());
+  return glue::make_str(glue::core([&] { return rg_text(v.result, *pool); }));
 }
 
 
@@ -116,9 +215,10 @@
   return glue::uint_to_py(self->dae.variables.size());
 }
 void DAEBinding::slots(glue::SlotList& s) {
-  // dae_repr runs display through glue::core, while the other two reprs in this file only format
-  // stored fields and use Stop::checks.
+  // dae_repr and the three str slots in this file run display through glue::core, while the other
+  // two reprs only format stored fields and use Stop::checks.
   s.add(Py_tp_repr, &glue::unary_slot<DAEBinding, &dae_repr, Stop::released | Stop::child>);
+  s.add(Py_tp_str, &glue::unary_slot<DAEBinding, &dae_str, Stop::released | Stop::child>);
 }
 
 // ---- DaeIndexReduction --------------------------------------------------------------------------
@@ -145,6 +245,8 @@
 }
 void DaeIndexReductionBinding::slots(glue::SlotList& s) {
   s.add(Py_tp_repr, &glue::unary_slot<DaeIndexReductionBinding, &reduction_repr, Stop::checks>);
+  s.add(Py_tp_str, &glue::unary_slot<DaeIndexReductionBinding, &reduction_str,
+                                     Stop::released | Stop::child>);
 }
 
 // ---- RosenfeldGroebnerResult --------------------------------------------------------------------
@@ -165,6 +267,8 @@
 }
 void RosenfeldGroebnerResultBinding::slots(glue::SlotList& s) {
   s.add(Py_tp_repr, &glue::unary_slot<RosenfeldGroebnerResultBinding, &rg_repr, Stop::checks>);
+  s.add(Py_tp_str, &glue::unary_slot<RosenfeldGroebnerResultBinding, &rg_str,
+                                     Stop::released | Stop::child>);
 }
 
 // ---- functions ----------------------------------------------------------------------------------
